When standard output is a pipe or terminal that another process has switched to non-blocking mode, output on Unix breaks off as soon as the reader falls behind. The system says only that it can take no more bytes for the moment, but we record that as a permanent write error, drop the rest and report a failed run. A slow reader should get the complete output, just as it does from a blocking pipe. Real failures, such as a full disk or a reader that has gone away, must still be reported with the system's reason.

Flush offers the buffer to the system with ::write and treats exactly one errno value as harmless: EINTR, after which the same bytes are offered again. Any other negative result goes to Failed with its errno. That is right for ENOSPC or EIO, but EAGAIN goes the same way, and EAGAIN is not a failure of the output. It means that the descriptor is non-blocking and that the pipe or terminal behind it has no room at this moment.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in the same shell session can set it for us. From then on, the result depends on how quickly the reader drains the pipe. The comment in Failed says that the first error stays for the life of the device and makes writeData refuse further bytes, so one moment of congestion ends the whole output. Several modes write through WriteToStandardOutput, and others pass "-" to WriteOutput, so this is an ordinary path for the command line.

Take a pipe that holds 65536 bytes, a single write of 100000 bytes and a reader that has not started reading. The size exceeds kBufferBytes, so writeData calls Flush at once. The first ::write takes 65536 bytes and done advances by that amount. The second ::write returns -1 with EAGAIN, Failed records it, and the remaining 34464 bytes never leave. With the new handling, the second ::write leads to a wait instead. Once the reader has made room, the loop offers the bytes from done onwards again, and all 100000 arrive in order.

The simplest remedy would be to treat EAGAIN like EINTR and continue, but that would spin at full CPU load for as long as the reader is busy. A short sleep between attempts only replaces the spinning with an arbitrary delay. Clearing O_NONBLOCK with fcntl would make ::write block as usual, but it would also change the mode for every other process that shares the description, and one of them presumably set it for a reason. Waiting with poll for POLLOUT costs nothing while the pipe is full and leaves the shared state alone, so I choose that.

I set no time limit on the wait. A blocking pipe with a stalled reader holds the writer just as long, and the aim is for both modes to behave alike. The consequence is that a call to writeData can now take as long as the reader needs, where it used to fail quickly. The comment there should say so, because the delay shows up inside an ordinary write and not only when the output is finished.

The wait has edge cases of its own. A signal can interrupt poll with EINTR, which says nothing about the pipe, so the wait resumes. Any other poll error is returned and goes to Failed. If the reader exits during the wait, poll returns as well, typically with POLLERR. I do not translate that into an error, because the next ::write fails with EPIPE and supplies the true reason, provided that SIGPIPE is ignored. POLLNVAL is different: poll would return it immediately each time, and if ::write kept answering EAGAIN, the loop would never end. That case is therefore reported as EBADF.

Only the Unix branch changes, since poll and EAGAIN from ::write belong there; the fwrite branch keeps its behaviour. A full disk still gives ENOSPC, which is neither EINTR nor EAGAIN and reaches Failed as before. A result of zero is also still reported as EIO, because the new condition requires a negative result.

A test should put a pipe with O_NONBLOCK on descriptor 1, write clearly more than the pipe holds, and start reading only after a delay. It should then check for status 0 and compare every byte, since a wrong offset after the wait would show up as repeated or missing data. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect a failure rather than a hang.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <unistd.h>
 #else
 #include <cstdio>
@@ -24,7 +25,8 @@
     bool isSequential() const override { return true; }
     // Writes from done onwards until the buffer is out, because the system may take only part of
     // it: of 100 bytes it may accept 60, and the next round offers the remaining 40. An empty
-    // buffer succeeds without any call.
+    // buffer succeeds without any call. A non-blocking standard output that is full for the moment
+    // is waited for, so a slow reader gets every byte whichever mode the descriptor is in.
     bool Flush()
     {
         for (qsizetype done = 0; done < m_buffer.size();) {
@@ -34,6 +36,15 @@
             // offered again.
             if (written < 0 && errno == EINTR)
                 continue;
+            // Another process that shares the descriptor may have made it non-blocking. A full pipe
+            // then answers EAGAIN, which is no failure: the same bytes are offered again once there
+            // is room.
+            if (written < 0 && errno == EAGAIN) {
+                const int error = WaitUntilWritable();
+                if (error)
+                    return Failed(error);
+                continue;
+            }
             // A result of zero sets no errno and would repeat this loop forever, so it is reported
             // as EIO.
             if (written <= 0)
@@ -64,7 +75,8 @@
             return -1;
         // The bytes are appended before the size is tested, so one large write may take the buffer
         // past kBufferBytes. Success here may mean only that they are buffered; the rest leaves
-        // with the Flush in COutput::Finish.
+        // with the Flush in COutput::Finish. A Flush from here may wait for a slow reader, so this
+        // call can take as long as a blocking write would.
         m_buffer.append(data, qsizetype(size));
         if (m_buffer.size() >= kBufferBytes && !Flush())
             return -1;
@@ -73,6 +85,29 @@
 
 private:
     static constexpr qsizetype kBufferBytes = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+    // Waits until standard output may take bytes again and returns 0, or returns the error that
+    // prevents the wait. There is no time limit, because a blocking write to the same reader would
+    // wait just as long.
+    static int WaitUntilWritable()
+    {
+        pollfd output = {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        while (::poll(&output, 1, -1) < 0) {
+            // A signal ends the wait early, which says nothing about the room in the pipe.
+            if (errno != EINTR)
+                return errno;
+        }
+        // A descriptor that poll cannot watch returns at once every time, so it is reported here
+        // and not tried forever. A reader that has gone also ends the wait, but then the next
+        // write fails and gives the reason itself.
+        if (output.revents & POLLNVAL)
+            return EBADF;
+        return 0;
+    }
+#endif
 
     bool Failed(int error)
     {
